Saving a preset or bank fails for a plug-in that does not support state chunks: the tool reports that the plug-in gave no state to write, although it can load files of plain parameter values. Such a plug-in should be savable too. Its current program or its whole bank should be written as a standard file of parameter values that the tool can load again, and the program that was current should be selected afterwards. Values that would not load again should be refused as unwritable. Plug-ins that do give a chunk must get the same files as today.

Saving today rests entirely on the chunk. save_preset_file asks the effect for get_chunk(true), save_bank_file asks for get_chunk(false), and both hand the result to write_state. That function throws RenderFailure with ExitCode::unwritable when the chunk is empty, with the text that the plug-in gave no state to write.

That is the right answer for a plug-in that promises chunks and then delivers none. It is the wrong answer for a plug-in that never promised them. VST 2 makes chunks optional: the effect record carries the program_chunks flag, and a plug-in without it keeps its state in its parameters and program names. The loading side already knows this, because apply_values sets each parameter by index and then the name, and load_bank_file goes program by program. So the tool can read a file of values but has no way to produce one.

The gap lies between two things that already exist. The format for values is described beside the chunk format, with its own magics program_values_magic and bank_values_magic, and the host wrapper offers get_parameter and get_program_name. Only the step from one to the other is missing. The state file library declares write_program and write_bank, and both take a chunk, so neither can be reused for values. I therefore build the containers here from the library's constants.

The first decision is when to switch to values. Testing the flag alone would be simple, but a plug-in may leave the flag unset and still answer with a chunk, and today that chunk is saved. I do not want that file to change kind. So the chunk is still requested first, and values are used only when it is empty, the flag is unset and the plug-in has at least one parameter. saves_as_values holds this rule for both saves.

The cases outside that rule keep their present failure. A plug-in with the flag set and an empty chunk is probably broken or not ready, and writing its parameters instead could lose state that it meant to put into the chunk. A plug-in with neither chunk nor parameters has nothing to save. For a bank I also require at least one program, since a bank file with no programs would look like a success and hold nothing. All of these fall through to write_state and its existing message.

The layout follows the format description. Both kinds start with seven 32-bit big-endian fields: container_magic, the size of what follows the size field, the kind, format_version, the id, the version and a count. A program then has a 28-byte name and its values as float bits, and a bank has 128 reserved bytes and one whole program file per program. Since the first seven fields are shared, one function, wrap_values, writes them for both. I do not use program_header_size or bank_header_size: 60 and 160 include the chunk's size field, which a file of values does not have, so the values begin at byte 56.

Take a plug-in without the flag whose current program is named "Warm" and has the three values 0.25, 0.5 and 1.0, and assume that get_chunk(true) gives it an empty vector. Today write_state throws and no file appears. With the change the body is 28 bytes of name plus 12 bytes of values, so the size field says 20 + 40 = 60 and the file has 68 bytes. Its last twelve bytes are 3E800000, 3F000000 and 3F800000. Loading it takes the program_values branch and sets the same three parameters.

A bank of two such programs shows the nesting. The body is 128 reserved bytes plus two program files of 68 bytes, which makes 264. The size field says 284, and the file has 292 bytes. The count field holds 2 in the bank header, while it holds 3 in each program, because there it counts parameters.

Reading a bank needs more care than reading one program, because get_parameter and get_program_name answer for the current program only. Each other program has to be selected in turn, just as load_bank_file does when it applies values. Some plug-ins probably discard changes to the current program when another one is selected. For that reason read_bank_values reads the current program before it selects anything, and uses those values when the loop reaches that index. At the end it selects the original program again.

I considered setting the current program's values again after that last selection, to help a plug-in that drops changes on a switch. I decide against it: a save would then write parameters, and a plug-in that rounds its values could shift them slightly. The file holds the values as they were before the first selection, which is what the user asks for, and the load path reselects in the same way without further steps.

The reader also has limits: it refuses a bank of more than 128 programs and a program of more than 65 536 values. A plug-in can exceed either, and then the tool would save a file that it could not load. Instead of repeating these numbers here, I pass the finished bytes through state_file::read before they are written. If that gives nothing, the save ends with ExitCode::unwritable and includes the reader's own explanation. This costs one parse in memory, and it also catches a mistake in the layout before a file reaches the disk.

The name needs its own rule. write_program is documented to cut names to 27 bytes, so that the 28-byte field always ends in a zero byte. I do the same for values: the name is resized to name_field_size - 1, which either cuts it or pads it with zeros, and one zero byte follows. Parameter values go through std::bit_cast, which keeps their exact bits, and the code base already relies on C++20 through std::span.

Two conversions are now needed for saving as well as loading: the parameter count and the program count, each raised to 0 when a plug-in reports a negative number. Both are written inline today, one in the count check of read_own_file and one in load_bank_file. I turn them into count_params and count_programs, so that a file is saved under the same counts that loading checks against. The results on the loading side stay the same, and the comment about the huge unsigned number moves to the function where the cast happens.

Tests should use an effect without program_chunks, with several programs and distinct values. Saving its bank, changing the parameters and loading the file should restore each name and value, and get_program should give the same index before and after the save. A second case should check the 68-byte program byte by byte, because a round trip alone would miss an error that reader and writer share. Further cases should show that a plug-in with the flag and an empty chunk still fails as before, that one with 129 programs is refused as unwritable, and that a plug-in with a chunk gets an opaque chunk file.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads an effect's current program or whole bank as state files. Saving takes a chunk
- * from the effect, wraps it with the owner's id and version and writes it atomically. Loading
+ * from the effect, or its parameter values when it keeps no chunks, wraps them with the owner's
+ * id and version and writes the file atomically. Loading
  * parses the file and checks its owner, kind and parameter counts before the effect is touched,
  * then passes on either an opaque chunk or separate parameter values. Problems surface as
  * RenderFailure.
@@ -13,6 +14,7 @@
 #include "plugkit/programs/StateFile.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace render {
 
@@ -27,6 +29,16 @@
     const plugkit::vst2::EffectRecord& record = effect.use_record();
     return {static_cast<std::uint32_t>(record.unique_id),
             static_cast<std::uint32_t>(record.version)};
+}
+
+// The record's counts. A negative count is raised to 0 first; cast directly, it would become a
+// huge unsigned number.
+std::size_t count_params(HostedEffect& effect) {
+    return static_cast<std::size_t>(std::max(effect.get_nbr_params(), 0));
+}
+
+std::size_t count_programs(HostedEffect& effect) {
+    return static_cast<std::size_t>(std::max(effect.use_record().num_programs, 0));
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
@@ -49,9 +61,7 @@
         refuse(path, bank ? "holds one program; load it with --load-preset"
                           : "holds a bank; load it with --load-bank");
     }
-    // A negative count is raised to 0 first; cast directly, it would become a huge unsigned
-    // number.
-    const auto nbr_params = static_cast<std::size_t>(std::max(effect.get_nbr_params(), 0));
+    const std::size_t nbr_params = count_params(effect);
     for (const state_file::ProgramValues& program : contents->programs) {
         // The count must match exactly, because values are applied by index and carry no names.
         if (program.values.size() != nbr_params) {
@@ -70,6 +80,84 @@
     // Copied because the request takes a writable pointer and the contents are const.
     std::string name = program.name;
     effect.dispatch(EffOp::set_program_name, 0, 0, name.data());
+}
+
+// True when the effect's state is its parameters: it gave no chunk and never promised one. An
+// effect that promises chunks and gives none is left to write_state, which refuses it.
+bool saves_as_values(HostedEffect& effect, const std::vector<std::uint8_t>& chunk) {
+    const std::int32_t flags = effect.use_record().flags;
+    return chunk.empty() && (flags & plugkit::vst2::effect_flag::program_chunks) == 0 &&
+           count_params(effect) > 0;
+}
+
+// The current program's name and values, the counterpart of apply_values.
+state_file::ProgramValues read_values(HostedEffect& effect) {
+    state_file::ProgramValues program{effect.get_program_name(), {}};
+    for (std::size_t i = 0; i < count_params(effect); ++i) {
+        program.values.push_back(effect.get_parameter(static_cast<std::int32_t>(i)));
+    }
+    return program;
+}
+
+// Every program of the bank; the program that was current is selected again at the end.
+std::vector<state_file::ProgramValues> read_bank_values(HostedEffect& effect) {
+    const auto current = static_cast<std::int32_t>(effect.dispatch(EffOp::get_program));
+    // Read before any selection, because an effect may drop changes when it switches programs.
+    const state_file::ProgramValues current_values = read_values(effect);
+    std::vector<state_file::ProgramValues> programs;
+    for (std::int32_t i = 0; i < effect.use_record().num_programs; ++i) {
+        if (i == current) {
+            programs.push_back(current_values);
+            continue;
+        }
+        effect.dispatch(EffOp::set_program, 0, i);
+        programs.push_back(read_values(effect));
+    }
+    effect.dispatch(EffOp::set_program, 0, current);
+    return programs;
+}
+
+void append_u32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The seven fields that program and bank files of values begin with, then the body.
+std::vector<std::uint8_t> wrap_values(std::uint32_t magic, const state_file::Owner& owner,
+                                      std::size_t count, const std::vector<std::uint8_t>& body) {
+    // The size covers what follows its own field: five more fields and the body.
+    const auto size = static_cast<std::uint32_t>(5 * sizeof(std::uint32_t) + body.size());
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t field :
+         {state_file::container_magic, size, magic, state_file::format_version, owner.id,
+          owner.version, static_cast<std::uint32_t>(count)}) {
+        append_u32(bytes, field);
+    }
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+std::vector<std::uint8_t> write_program_values(const state_file::Owner& owner,
+                                               const state_file::ProgramValues& program) {
+    // The name is cut or padded so that its field always ends in a zero byte.
+    std::vector<std::uint8_t> body(program.name.begin(), program.name.end());
+    body.resize(state_file::name_field_size - 1);
+    body.push_back(0);
+    for (const float value : program.values) {
+        append_u32(body, std::bit_cast<std::uint32_t>(value));
+    }
+    return wrap_values(state_file::program_values_magic, owner, program.values.size(), body);
+}
+
+std::vector<std::uint8_t> write_bank_values(const state_file::Owner& owner,
+                                            const std::vector<state_file::ProgramValues>& programs) {
+    std::vector<std::uint8_t> body(state_file::bank_reserved_size);
+    for (const state_file::ProgramValues& program : programs) {
+        const std::vector<std::uint8_t> file = write_program_values(owner, program);
+        body.insert(body.end(), file.begin(), file.end());
+    }
+    return wrap_values(state_file::bank_values_magic, owner, programs.size(), body);
 }
 
 void write_state(const std::string& path, const std::vector<std::uint8_t>& chunk,
@@ -83,12 +171,27 @@
     write_file_atomically(path, file);
 }
 
+// Parses the file of values before writing it, since the reader limits how much one may hold.
+void write_values_file(const std::string& path, const std::vector<std::uint8_t>& file) {
+    std::string error;
+    if (!state_file::read(file, error)) {
+        throw RenderFailure(ExitCode::unwritable, "\"" + path +
+                                                      "\" was not written: a file of this "
+                                                      "plug-in's values " + error);
+    }
+    write_file_atomically(path, file);
+}
+
 } // namespace
 
 void save_preset_file(HostedEffect& effect, const std::string& path) {
     // True asks for the current program and false for the whole bank; set_chunk uses the same flag
     // when loading.
     const std::vector<std::uint8_t> chunk = effect.get_chunk(true);
+    if (saves_as_values(effect, chunk)) {
+        write_values_file(path, write_program_values(get_owner(effect), read_values(effect)));
+        return;
+    }
     write_state(path, chunk,
                 state_file::write_program(get_owner(effect), effect.get_program_name(),
                                           effect.get_nbr_params(), chunk));
@@ -96,6 +199,10 @@
 
 void save_bank_file(HostedEffect& effect, const std::string& path) {
     const std::vector<std::uint8_t> chunk = effect.get_chunk(false);
+    if (saves_as_values(effect, chunk) && count_programs(effect) > 0) {
+        write_values_file(path, write_bank_values(get_owner(effect), read_bank_values(effect)));
+        return;
+    }
     write_state(path, chunk,
                 state_file::write_bank(get_owner(effect), effect.use_record().num_programs, chunk));
 }
@@ -123,9 +230,7 @@
     const auto current = static_cast<std::int32_t>(effect.dispatch(EffOp::get_program));
     // A file of 16 programs loaded into an effect with 8 applies the first 8; with fewer in the
     // file, the effect's remaining programs are left as they are.
-    const auto count = std::min<std::size_t>(
-        contents.programs.size(),
-        static_cast<std::size_t>(std::max(effect.use_record().num_programs, 0)));
+    const auto count = std::min<std::size_t>(contents.programs.size(), count_programs(effect));
     for (std::size_t i = 0; i < count; ++i) {
         // Selection must come first, since parameters and the name are set on the current program.
         effect.dispatch(EffOp::set_program, 0, static_cast<std::intptr_t>(i));
